The checks of CloudSettings::Step only use the game's own drift speed and top alpha, although its constructor takes both. That top alpha is low enough to clamp away most of each fade, so a wrong fade curve above it would go unnoticed.

Please extend the CloudSettings tests to other speeds and top alphas. They should cover fades seen up to full opacity, top alphas of one half and zero, a drift that ends before its fade-in does, and a cloud with no speed. The existing comparisons at the game's own values must stay.

The comparison at the bottom of the file steps a CloudSettings and a RuleCloud side by side and demands equal fields after every frame. It varies the frame times through Pace and the starting state through Start. Speed and top alpha do not vary: the cloud is always built with Clouds::Speed and Clouds::MaxAlpha, and RuleCloud::Step reads the same two constants directly. The CloudSettings constructor accepts both values, so two of its inputs are exercised at one point each.

The fixed top alpha is the more serious gap. Clouds::MaxAlpha is 0.2, and the rule clamps its raw value a to that limit before alpha is compared. Both fades run linearly over CloudSettings::FadeTime, which is 3 seconds, so a passes 0.2 after 0.6 seconds of fading in. For the rest of the fade-in, both sides of the comparison hold 0.2, whatever the slope above that point is.

A concrete input shows it. At time 1.5 the raw value is 1.5 / 3, which is 0.5. Under the present lines the rule stores 0.2, and a cloud whose curve gave 0.3 or 0.9 at that moment would also store 0.2 and pass. With a top alpha of 1 the rule stores 0.5, and only a cloud that also computes 0.5 passes. The same holds in the upper part of the fade-out.

The fixed speed hides something different. If Step used the constant instead of its own speed, this comparison could not tell. With a frame time of 0.1 the present rule moves the cloud by 0.02 * 0.1, which is 0.002. At a speed of 2 it has to move by 0.2, and any mix-up between the member and the constant fails on the first frame.

The first move is therefore to give RuleCloud its own speed and maxAlpha, and to use them in the clamp and in the computation of moved. I place them right after the vectors, because the struct is filled by aggregate initialisation and the later members have default initialisers. I give the two new members no defaults, so that whoever builds a rule has to state which motion it describes.

For the inputs I considered a separate table of speeds and top alphas with a loop around the existing two. That would multiply the work by every frame-time pattern and add another level of nesting, while most combinations would say nothing new. Extending Pace is smaller. Each row can carry a speed, a top alpha and a minimum number of restarts, and the defaults keep the four present rows exactly as they are: the game's two constants and at least 6 restarts.

The minimum has to belong to the row because the number of runs depends on the speed. The clouds go from x - h to x + h, and h is probably close to 1.1, so a drift is about 2.2 long. At half the game's speed a run takes roughly 219 seconds, which leaves three restarts in 800 seconds of play. Expecting 6 there would be wrong, so that row asks for 3.

The fast rows go the other way. At ten times the game's speed a run takes about 11 seconds, which gives more than 70 restarts, and I ask for 60. At a speed of 2 with 0.1-second frames a run takes about 12 frames, which gives around 660 restarts, and I ask for 600. These margins leave room for rounding in the accumulated time, yet a cloud that stopped restarting would still be caught.

Two rows keep the game's speed and only raise the top alpha to 1, one at 60 frames a second and one with the uneven pattern. Alpha does not feed back into the motion in the rule, so their restarts match those of the existing rows with the same frame times. What they add is an exact comparison of both fades over their whole range, including the frame of zero length in the uneven pattern.

Agreement with a second copy of the rule is not enough on its own, because a misreading shared by both would pass. So I also want a case with literal expectations. With a drift of 10, a speed of 1 and frames of half a second, positions, times and distances are all exact in binary floating point. The expected alpha of each frame is then a whole number of sixths, which is easy to check by hand.

Working through that run, the alpha goes from 0 to 5/6 over the first six frames. At time 3 the cloud is 7 from the end, so fullVisibleDistance becomes 10 - 7, which is 3, and eight frames are full. At time 7 the distance is exactly 3, which is no longer greater than fullVisibleDistance. The fade-out then begins at 5/6, because enterPoint was last set at 6.5. It reaches 0 at time 9.5, stays there for one more frame, and that frame also restarts the cloud.

The same 21 frames serve top alphas of 1, 0.5 and 0, since each expectation is the smaller of the sixths value and the limit. That pins down that the limit cuts the curve off and does not rescale it. A top alpha of 0 is the edge of the clamp, where both bounds coincide and every frame must be 0. I run the sequence twice so that state left over from the first run would show up in the second.

Two edge cases deserve their own literal tests. In a drift of 6 at speed 4, the cloud passes its end on the fourth frame, at time 1.5, while it is still fading in. Its alphas are 0, 1/6, 1/3 and 1/2, and it starts over with fullVisibleDistance still 0. A cloud with speed 0 never increases its distance to the end, and the restart needs a strictly greater distance. It should therefore fade in, stay at its top alpha and never return to time 0.

The literal cases start at (1, 2) and not at the origin. CloudSettings remembers the position it last measured its distance from, and that field defaults to the origin. Whether the constructor measures at once still has to be checked, and these tests should not depend on it. The restart check also covers LastDist, which a restart sets to maxDistance + 1, so 11 here. Finally, the comment above the comparison and the one about seven runs need to mention the other speeds, because seven runs only hold at the game's own.

@@ -246,6 +246,7 @@
 struct RuleCloud {
     float time;
     engine::Vector3 position, start, end;
+    float speed, maxAlpha;
     float maxDistance = (start - end).Length();
     float fullVisibleDistance = 0.0f;
     float enterPoint = 0.0f;
@@ -264,8 +265,8 @@
         } else {
             a = 1.0f - (time - enterPoint) / CloudSettings::FadeTime;
         }
-        alpha = std::clamp(a, 0.0f, Clouds::MaxAlpha);
-        const engine::Vector3 moved{position.x + Clouds::Speed * dt, position.y, position.z};
+        alpha = std::clamp(a, 0.0f, maxAlpha);
+        const engine::Vector3 moved{position.x + speed * dt, position.y, position.z};
         const bool past = (moved - end).Length() > d;
         position = moved;
         time += dt;
@@ -282,7 +283,8 @@
 
 // The step carries the distance to the end from one frame to the next: every cloud must
 // still be where, and as faded as, the rule measured afresh puts it, to the last bit,
-// over several runs of its drift and at uneven frame times.
+// over several runs of its drift, at uneven frame times, and at other speeds and top
+// alphas than the game's own.
 TEST(CloudSettingsTest, StepMatchesTheRuleBitForBitOverManyRuns) {
     const float h = 0.4f * CommonAssets::HexDistance;
     struct Start {
@@ -299,21 +301,30 @@
     struct Pace {
         const char* name;
         std::vector<float> dts;  // repeated in turn
+        float speed = Clouds::Speed;
+        float maxAlpha = Clouds::MaxAlpha;
+        int minRestarts = 6;
     };
     const std::vector<Pace> paces = {
         {"60 fps", {1.0f / 60.0f}},
         {"uneven", {0.016f, 0.033f, 0.0f, 0.25f, 0.011f}},
         {"slow", {0.1f}},
         {"long stalls", {7.0f, 0.5f}},
+        // A top alpha of 1 leaves both fades unclamped over their whole range.
+        {"opaque at 60 fps", {1.0f / 60.0f}, Clouds::Speed, 1.0f},
+        {"opaque and uneven", {0.016f, 0.033f, 0.0f, 0.25f, 0.011f}, Clouds::Speed, 1.0f},
+        {"half as fast", {0.1f}, 0.5f * Clouds::Speed, 0.5f, 3},
+        {"ten times as fast", {1.0f / 60.0f}, 10.0f * Clouds::Speed, 1.0f, 60},
+        {"over before the fade-in ends", {0.1f}, 2.0f, 1.0f, 600},
     };
     for (const Pace& pace : paces) {
         for (size_t k = 0; k < starts.size(); ++k) {
             const Start& s = starts[k];
             SCOPED_TRACE(std::string(pace.name) + " cloud " + std::to_string(k));
-            CloudSettings cloud(s.time, s.at, s.start, s.end, Clouds::Speed, Clouds::MaxAlpha, nullptr, true);
-            RuleCloud rule{s.time, s.at, s.start, s.end};
+            CloudSettings cloud(s.time, s.at, s.start, s.end, pace.speed, pace.maxAlpha, nullptr, true);
+            RuleCloud rule{s.time, s.at, s.start, s.end, pace.speed, pace.maxAlpha};
             int restarts = 0;
-            // About 800 s of play: seven or more runs over the drift.
+            // About 800 s of play: seven or more runs over the drift at the game's speed.
             float played = 0.0f;
             for (size_t frame = 0; played < 800.0f; ++frame) {
                 const float dt = pace.dts[frame % pace.dts.size()];
@@ -327,7 +338,62 @@
                 ASSERT_EQ(cloud.fullVisibleDistance, rule.fullVisibleDistance) << "frame " << frame;
                 ASSERT_EQ(cloud.enterPoint, rule.enterPoint) << "frame " << frame;
             }
-            EXPECT_GE(restarts, 6);
-        }
-    }
-}
+            EXPECT_GE(restarts, pace.minRestarts);
+        }
+    }
+}
+
+// A drift of 10 at speed 1 in frames of half a second, so that times and distances are
+// exact: the top alpha cuts the fades off but changes neither their slope nor their timing.
+TEST(CloudSettingsTest, FadesTakeThreeSecondsAndStopAtTheTopAlpha) {
+    const engine::Vector3 start{1.0f, 2.0f, Clouds::CloudDepth};
+    const engine::Vector3 end{11.0f, 2.0f, Clouds::CloudDepth};
+    // The unclamped alpha of each frame of one run, in sixths.
+    const std::vector<int> sixths = {0, 1, 2, 3, 4, 5,        // fading in
+                                     6, 6, 6, 6, 6, 6, 6, 6,  // full until 3 from the end
+                                     5, 4, 3, 2, 1, 0, 0};    // fading out, then resting at 0
+    for (float maxAlpha : {1.0f, 0.5f, 0.0f}) {
+        SCOPED_TRACE(maxAlpha);
+        CloudSettings cloud(0.0f, start, start, end, 1.0f, maxAlpha, nullptr, true);
+        for (int run = 0; run < 2; ++run) {
+            for (size_t frame = 0; frame < sixths.size(); ++frame) {
+                cloud.Step(0.5f);
+                const float expected = std::min(static_cast<float>(sixths[frame]) / 6.0f, maxAlpha);
+                EXPECT_NEAR(cloud.alpha, expected, 1e-6f) << "run " << run << " frame " << frame;
+                const bool last = frame + 1 == sixths.size();
+                EXPECT_EQ(cloud.time, last ? 0.0f : 0.5f * static_cast<float>(frame + 1))
+                    << "run " << run << " frame " << frame;
+            }
+            EXPECT_EQ(cloud.position, start) << "run " << run;
+            EXPECT_FLOAT_EQ(cloud.LastDist, 11.0f) << "run " << run;
+        }
+    }
+}
+
+// Past its end after 1.5 s, the cloud starts over without ever having been full.
+TEST(CloudSettingsTest, DriftShorterThanItsFadeInStartsOverHalfFaded) {
+    const engine::Vector3 start{1.0f, 2.0f, Clouds::CloudDepth};
+    const engine::Vector3 end{7.0f, 2.0f, Clouds::CloudDepth};
+    CloudSettings cloud(0.0f, start, start, end, 4.0f, 1.0f, nullptr, true);
+    for (int run = 0; run < 3; ++run) {
+        for (int frame = 0; frame < 4; ++frame) {
+            cloud.Step(0.5f);
+            EXPECT_NEAR(cloud.alpha, static_cast<float>(frame) / 6.0f, 1e-6f) << "run " << run << " frame " << frame;
+            EXPECT_EQ(cloud.fullVisibleDistance, 0.0f) << "run " << run << " frame " << frame;
+        }
+        EXPECT_EQ(cloud.time, 0.0f) << "run " << run;
+        EXPECT_EQ(cloud.position, start) << "run " << run;
+    }
+}
+
+TEST(CloudSettingsTest, CloudWithoutSpeedFadesInAndStands) {
+    const engine::Vector3 start{1.0f, 2.0f, Clouds::CloudDepth};
+    const engine::Vector3 end{11.0f, 2.0f, Clouds::CloudDepth};
+    CloudSettings cloud(0.0f, start, start, end, 0.0f, 1.0f, nullptr, true);
+    for (int frame = 0; frame < 100; ++frame) {
+        cloud.Step(0.5f);
+        EXPECT_NEAR(cloud.alpha, std::min(static_cast<float>(frame) / 6.0f, 1.0f), 1e-6f) << "frame " << frame;
+        EXPECT_EQ(cloud.time, 0.5f * static_cast<float>(frame + 1)) << "frame " << frame;
+        EXPECT_EQ(cloud.position, start) << "frame " << frame;
+    }
+}
